The thread pool tests leave the edges of the idle-worker limit unchecked. Shrinking is checked by count, so a pool that ended the wrong worker would still pass. The tests should pin down which worker survives a shrink, and what happens when the limit equals the idle count, is raised again, drops to zero with workers idle, or is lowered from inside a running task. With no idle workers kept, each call should be shown to run on a worker. After the concurrent calls, an empty pool should count as a failure. The pool's behaviour stays as it is.

The idle limit is the one setting of DjinniThreadPool, and its edges are where a mistake would hide. The header says that SetMaxIdleThreadCount keeps at most the given number of idle workers from now on and ends the most recently returned surplus ones. The present checks cover the "at most" half of that sentence. They do not cover which workers go, or what happens when the limit is met exactly, raised or lowered at an awkward moment.

The shrink test starts with five idle workers, sets the limit to 2 and expects a count of 2. It then runs two calls and expects the same worker for both. Suppose the pool ended the three workers returned first and kept the two returned last. The count would still be 2, and the second call would still find the worker that the first call has just given back. Both checks would pass although the pool broke its stated rule, so the test needs a worker whose position in the return order is known.

The five workers cannot supply that, because the order in which concurrent callers give them back is probably a matter of timing. A call made from inside a task gives a fixed order without any synchronisation of my own. The outer worker is busy while its task runs, so the inner call needs a second worker, and that second worker goes back before the outer task can finish. I therefore add a small helper, RunNestedAndGetThreads, which returns both ids. A named struct with outer and inner fields reads better in the checks than a pair, and it needs no new include.

With those ids the shrink rule becomes exact. After the nested call two workers are idle, inner below outer. The next call must run on outer, which goes back on top. With the limit set to 1, the surviving worker must be inner, so the following call must return ids.inner. A pool that dropped the other end would return ids.outer there and fail. Thread ids may be reused after a thread ends, but both workers are alive together inside the nested call, so the two ids differ. The surviving worker also keeps its id, so reuse cannot produce a false match in this check.

The exact boundary belongs in the existing shrink test, because five idle workers are already at hand. A limit of 5 with five idle workers must end none, and an off-by-one in the surplus calculation would show as 4. After the shrink to 2, I set the limit to 5 again and expect the count to stay at 2, since a higher limit permits more idle workers but does not create any. This also catches a pool that resized its list upwards and filled it with empty entries.

Zero deserves two cases. The present loop sets no workers aside and checks for a count of 0 after each of three calls, but it throws away the id that RunAndGetThread returns. A pool that skipped the task would also report 0 idle workers. Comparing the id with a default std::thread::id catches that case, and comparing it with the caller's id catches a pool that runs the task directly on the calling thread. The second case lowers the limit to 0 while five workers are idle, and then makes one more call to show that the emptied pool can still start a worker.

The remaining edge is a limit that changes while a worker is out. Inside a task I make one nested call, which leaves one idle worker, and then set the limit to 0. The count read inside the task must go from 1 to 0, because the idle worker is surplus at once. The worker running the task is not idle at that moment, so it has to meet the new limit when it comes back, and the count after ExecuteTask must also be 0. A pool that compared against the limit it saw when the call began would keep that worker and report 1.

This case relies on the pool not holding its lock while a task runs, since otherwise the nested call would block forever. The header allows any number of threads to call ExecuteTask at once, and a worker is just another calling thread, so I consider the use legitimate. The counts are copied into locals and checked after ExecuteTask returns, which keeps the assertions on the test's own thread.

The concurrent test has a one-sided bound. It accepts any final count up to 3, so a pool that kept no worker at all would pass with 0. A worker that returns is kept unless the stack is already full, so after the last return at least one worker must be idle. I add a lower bound of 1 rather than demand exactly 3, because the calls may happen to overlap so little that fewer than three workers are ever needed.

I leave the pool itself alone, because nothing here suggests that it misbehaves. The new checks follow from its header and from the way the existing tests already use it. None of them depends on a sleep or a time limit, so they should not become flaky on a loaded machine.

@@ -39,6 +39,23 @@
     return id;
 }
 
+struct NestedThreads {
+    std::thread::id outer;
+    std::thread::id inner;
+};
+
+// Makes a call from inside a task. The outer worker is still busy then, so the inner call needs a
+// second one, and that one returns to the pool before the outer one does.
+NestedThreads RunNestedAndGetThreads(DjinniThreadPool& pool) {
+    NestedThreads ids;
+    FunctionTask task([&] {
+        ids.outer = std::this_thread::get_id();
+        ids.inner = RunAndGetThread(pool);
+    });
+    pool.ExecuteTask(task);
+    return ids;
+}
+
 TEST(DjinniThreadPoolTest, ReusesTheIdleWorkerOnItsNamedThread) {
     DjinniThreadPool pool;
     std::wstring name;
@@ -57,7 +74,10 @@
     DjinniThreadPool pool;
     pool.SetMaxIdleThreadCount(0);
     for (int i = 0; i < 3; ++i) {
-        RunAndGetThread(pool);
+        const std::thread::id worker = RunAndGetThread(pool);
+        // A default id would mean that the task never ran.
+        EXPECT_NE(worker, std::thread::id());
+        EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_EQ(pool.IdleThreadCount(), 0u);
     }
 }
@@ -88,13 +108,56 @@
     DjinniThreadPool pool;
     FillWithFiveIdleWorkers(pool);
     ASSERT_EQ(pool.IdleThreadCount(), 5u);
+    // A limit that the idle workers just meet ends none of them.
+    pool.SetMaxIdleThreadCount(5);
+    EXPECT_EQ(pool.IdleThreadCount(), 5u);
     pool.SetMaxIdleThreadCount(2);
+    EXPECT_EQ(pool.IdleThreadCount(), 2u);
+    // Raising the limit again creates no workers.
+    pool.SetMaxIdleThreadCount(5);
     EXPECT_EQ(pool.IdleThreadCount(), 2u);
     // The remaining two still work, one after the other from the top of the stack.
     const std::thread::id a = RunAndGetThread(pool);
     // The worker just used went back on top of the stack and is taken again, so the second idle
     // one stays untouched.
     EXPECT_EQ(RunAndGetThread(pool), a);
+}
+
+TEST(DjinniThreadPoolTest, ShrinkingToOneEndsTheWorkerReturnedLast) {
+    DjinniThreadPool pool;
+    const NestedThreads ids = RunNestedAndGetThreads(pool);
+    ASSERT_NE(ids.outer, ids.inner);
+    ASSERT_EQ(pool.IdleThreadCount(), 2u);
+    // The outer worker came back last, so it serves the next call and returns to the top.
+    EXPECT_EQ(RunAndGetThread(pool), ids.outer);
+    pool.SetMaxIdleThreadCount(1);
+    EXPECT_EQ(pool.IdleThreadCount(), 1u);
+    EXPECT_EQ(RunAndGetThread(pool), ids.inner);
+}
+
+TEST(DjinniThreadPoolTest, ShrinkingToZeroLeavesAUsablePool) {
+    DjinniThreadPool pool;
+    FillWithFiveIdleWorkers(pool);
+    pool.SetMaxIdleThreadCount(0);
+    EXPECT_EQ(pool.IdleThreadCount(), 0u);
+    EXPECT_NE(RunAndGetThread(pool), std::thread::id());
+    EXPECT_EQ(pool.IdleThreadCount(), 0u);
+}
+
+TEST(DjinniThreadPoolTest, ALimitLoweredInsideATaskCoversItsOwnWorker) {
+    DjinniThreadPool pool;
+    unsigned long idleBefore = 0, idleAfter = 1;
+    FunctionTask task([&] {
+        RunAndGetThread(pool);
+        idleBefore = pool.IdleThreadCount();
+        pool.SetMaxIdleThreadCount(0);
+        idleAfter = pool.IdleThreadCount();
+    });
+    pool.ExecuteTask(task);
+    EXPECT_EQ(idleBefore, 1u);
+    EXPECT_EQ(idleAfter, 0u);
+    // The task's own worker was busy then and meets the new limit when it returns.
+    EXPECT_EQ(pool.IdleThreadCount(), 0u);
 }
 
 TEST(DjinniThreadPoolTest, ConcurrentCallersEachRunTheirTaskOnce) {
@@ -118,6 +181,8 @@
     // Up to eight workers may run at once, but those returning to a full stack of three end
     // instead.
     EXPECT_LE(pool.IdleThreadCount(), 3u);
+    // A worker ends only when the stack is full, so the stack cannot be empty now.
+    EXPECT_GE(pool.IdleThreadCount(), 1u);
 }
 
 TEST(DjinniThreadPoolTest, DefaultPoolRunsTasks) {
